Asking for a bundle picture at a given size distorts it whenever the size has different proportions from the picture. An SVG is rendered across the whole requested area and a PNG is stretched to it, so a wide logo requested as a square comes out squashed. A sized picture should keep its proportions, appear whole and centred, and leave the rest of the area transparent. The returned image must still have exactly the requested dimensions, because layouts rely on them. Pictures requested without a size, and pictures whose proportions already match, should look as they do today.

The problem is in how a requested size is applied to a picture. For an SVG, `renderSvg` creates an image of the requested size and calls `renderer.render(&painter)` without a target rectangle, so the drawing is mapped onto the whole image. For a PNG, `bundleImage` calls `scaled` with `Qt::IgnoreAspectRatio`. Both paths treat the requested size as the shape of the picture, when callers more plausibly mean it as the box the picture should fit into.

Callers do pass fixed boxes without knowing the proportions of the picture. The loading screen asks for the app logo at 512 by 512, the QR screen asks for a lock at 22 by 22, and the rating view asks for a close picture at 48 by 48. The logo matters most, because its name comes from a member, so it probably differs between host apps and may well not be square. The settings view, by contrast, scales its close picture itself with `Qt::KeepAspectRatio`, which suggests that undistorted pictures are what the screens want.

The simplest repair would be to switch the PNG call to `Qt::KeepAspectRatio` and return whatever comes out. I decide against that because the result would then be smaller than requested in one dimension, and a caller that positions the picture by the size it asked for would be off. Instead I keep the returned image at exactly the requested size, place the picture in the middle and leave the margins transparent. The signature and the dimensions stay as they are, so no caller has to be adapted.

For the SVG I compute a target rectangle in `fittedRect` and hand it to the `render` overload that takes bounds. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and `moveCenter` centres it. Fractions are harmless here, because vector drawing has no source pixel grid to disturb. A renderer-wide aspect ratio setting is another option, but it exists only in newer Qt releases, and an explicit rectangle does not depend on that.

The proportions come from `renderer.defaultSize()`, not from the view box. When no size is requested, the default size is already the size of the output, so it defines how the picture looks at its natural size. If an SVG declares a width and height that disagree with its view box, using the view box would make the sized picture look different from the unsized one. With the default size, the two agree.

Take an SVG whose default size is 40 by 20, requested at 22 by 22. At present the drawing fills all 22 by 22 pixels and appears twice as tall as it should relative to its width. With the new code the target is 22 wide and 11 high, starting at y 5.5, and the image is still 22 by 22. For a 24 by 24 SVG in the same box, the target is the full area at the origin, so the drawing is mapped exactly as it is now. The same holds when no size is given, since the picture and the canvas then have equal sizes.

Margins bring one new concern for SVGs. Shapes that extend beyond the view box are currently cut off by the edge of the image, but once there is a transparent margin they could spill into it. I therefore clip the painter to the target. I use `toAlignedRect()` so that the clip lies on whole pixels and does not cut an antialiased edge at a fractional position. When the target covers the whole canvas, this clip has no effect.

The PNG path gets its own helper, `fitPng`, because a raster picture should land on whole pixels. Drawing it into the fractional rectangle would resample it at half-pixel offsets and blur it. So I let `QImage::scaled` do the smooth scaling with `Qt::KeepAspectRatio`, and then draw the result at an integer offset. A 40 by 20 PNG requested at 22 by 22 becomes 22 by 11 and is drawn at y 5, which leaves 5 clear rows above and 6 below. Today the same request gives a picture stretched over all 22 rows.

If the scaled PNG already has the requested size, `fitPng` returns it directly. A square PNG in a square box therefore goes through the same smooth scaling to the same dimensions as before, with no second image and no change of pixel format. Only a PNG that needs margins ends up in `Format_ARGB32_Premultiplied`, which it needs anyway, because an opaque source format could not hold transparent margins.

The degenerate inputs need care. A null PNG is returned as null, and an invalid size, such as the default `QSize()`, returns the picture untouched. A size that is valid but empty, such as 22 by 0, gives a null image: `renderSvg` already does this through its `isEmpty` check, and `QImage::scaled` does it today for PNGs. I make that check explicit in `fitPng` so that no painter is ever opened on an empty canvas. In `fittedRect`, an SVG without a usable default size has no proportions to keep, so it fills the canvas as it does now.

Both paths now need a cleared image to draw on, so I move its creation into `transparentCanvas`. This matters more than before: a `QImage` constructed from a size has undefined pixels, and the margins are by definition never painted. The existing explanation of the transparent fill belongs with that helper. The comments that describe a PNG as stretched to the exact size become false, so they have to describe fitting instead, and the overview at the top should mention it too.

Tests should pin down a picture that is not square, in both formats, requested in a square box. They should check that the result has the requested dimensions, that the corner pixels are fully transparent, and that the centre is painted. A tall picture should show its margins at the left and right instead of above and below. A square picture in a square box should have no added margin, and a request without a size should return the natural size. An SVG with a shape outside its view box would cover the clipping.

@@ -3,7 +3,8 @@
  * bundle. applyTheme and applyThemeForObjc store the theme and the loading-screen names and then
  * emit themeChanged. Every name getter appends themeSuffix() of the stored theme to a fixed base,
  * so results change only after one of those calls. Pictures go through bundleImage, which prefers
- * an SVG over a PNG of the same name.
+ * an SVG over a PNG of the same name. A picture asked for at a size keeps its proportions: it is
+ * centred in an image of exactly that size, and the rest of the image is transparent.
  */
 #include "zepcommon/theme/zepthememanager.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPoint>
+#include <QRectF>
 #include <QSvgRenderer>
 
 namespace {
@@ -18,8 +21,27 @@
 const QString kThemeColorBase = QStringLiteral("ZEPColorInAppWithoutDark-");
 const QString kProgressTrackName = QStringLiteral("prgressBarTrackTintColor");
 
-// Renders the SVG file at path into a transparent ARGB image; an unreadable SVG or an empty target
-// size gives a null image.
+// A fully transparent image of the given size to draw a picture on. A QImage made from a size
+// starts with undefined pixels, so the fill keeps every area that is not painted clear.
+QImage transparentCanvas(const QSize &size) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The largest rectangle with the proportions of natural that fits into canvas, centred in it.
+QRectF fittedRect(const QSize &natural, const QSize &canvas) {
+    const QRectF area(QPointF(0, 0), QSizeF(canvas));
+    // Without a usable natural size there are no proportions to keep, so the whole canvas is used.
+    if (natural.isEmpty())
+        return area;
+    QRectF fitted(QPointF(0, 0), QSizeF(natural).scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// Renders the SVG file at path, undistorted and centred, into a transparent ARGB image; an
+// unreadable SVG or an empty target size gives a null image.
 QImage renderSvg(const QString &path, const QSize &requested) {
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
@@ -28,13 +50,36 @@
     const QSize size = requested.isValid() ? requested : renderer.defaultSize();
     if (size.isEmpty())
         return {};
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // A QImage made from a size starts with undefined pixels, so the transparent fill keeps areas
-    // the SVG does not paint clear.
-    image.fill(Qt::transparent);
+    QImage image = transparentCanvas(size);
+    // The default size sets the proportions, so a sized picture has the same shape as an unsized one.
+    const QRectF target = fittedRect(renderer.defaultSize(), size);
     QPainter painter(&image);
-    renderer.render(&painter);
+    // Shapes that reach outside the SVG's view box must not spill into the transparent margins.
+    painter.setClipRect(target.toAlignedRect());
+    renderer.render(&painter, target);
     return image;
+}
+
+// Scales a PNG picture to fit into the requested size, undistorted and centred on a transparent
+// image of exactly that size. An invalid size leaves the picture as it is; an empty one gives a
+// null image, as it does for an SVG.
+QImage fitPng(const QImage &picture, const QSize &requested) {
+    if (picture.isNull() || !requested.isValid())
+        return picture;
+    if (requested.isEmpty())
+        return {};
+    const QImage scaled = picture.scaled(requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Matching proportions leave no margins, so no canvas is needed.
+    if (scaled.size() == requested)
+        return scaled;
+    QImage canvas = transparentCanvas(requested);
+    // A whole-pixel offset keeps the scaled pixels sharp; an odd margin is larger at the right or
+    // bottom.
+    const QPoint offset((requested.width() - scaled.width()) / 2,
+                        (requested.height() - scaled.height()) / 2);
+    QPainter painter(&canvas);
+    painter.drawImage(offset, scaled);
+    return canvas;
 }
 
 } // namespace
@@ -103,17 +148,14 @@
 }
 
 // Looks under images/ in the common bundle. The name carries no extension, and the SVG wins when
-// both an SVG and a PNG exist.
+// both an SVG and a PNG exist. With a valid size the whole picture is fitted into it undistorted,
+// and the result has exactly that size; otherwise the picture keeps its own size.
 QImage ZEPThemeManager::bundleImage(const QString &name, const QSize &size) {
     if (name.isEmpty())
         return {};
     const QString base = ZEPUtils::commonBundlePath(QStringLiteral("images/") + name);
     if (QFile::exists(base + QStringLiteral(".svg")))
         return renderSvg(base + QStringLiteral(".svg"), size);
-    QImage image(base + QStringLiteral(".png"));
-    // A PNG is stretched to exactly size, ignoring its aspect ratio, only when a valid size is
-    // asked for; otherwise it keeps its file size. A missing PNG stays a null image.
-    if (!image.isNull() && size.isValid())
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // A missing PNG loads as a null image and stays one.
+    return fitPng(QImage(base + QStringLiteral(".png")), size);
 }
